While the frame at the head of the buffer is still incomplete, `TFrameReassembler` decodes its shorter readings, already judged and found to hold no frame, again on every `Feed`. A good frame found behind a waiting head is decoded, thrown away and decoded again. Each length is also tried both plain and enciphered, even when its length prefix fits only one of the two. Long frames arriving in small chunks make this repeated work add up. Please cut it out, while `Feed` keeps returning the same events, with the same bytes, texts and order.

The expensive step in this class is `DecodeCommandFrame`. It runs over the whole candidate, and with the cipher on it probably also deciphers the payload into a fresh vector. Reading the few header bytes that give the candidate lengths is cheap by comparison. So I want to know how often a candidate is decoded without anything new to learn, and I find three such cases in `TryAt`, `Process` and `DecodeEither`.

The first is the waiting head. `Process` calls `TryAt(head, 0)` at every pass of its loop, and a `judgedEnd` of 0 means that no candidate is passed over. If the head has a short reading that fails and a longer one that is not all in yet, the short one is decoded again with each chunk. Nothing about it can have changed, because its bytes were complete the first time.

A concrete head shows it. Take the form A bytes 24 00 FF FF 0A F5 0A. With a command code the check byte is F5 and the prefix is 0A, which gives 5 + 2 + 10 + 3 = 20 bytes. Without a code the check byte is 0A and the prefix is F5, which gives 4 + 2 + 245 + 3 = 254 bytes. Both checks hold, so both lengths are candidates.

Suppose the 20-byte reading holds no good frame, no good frame begins later, and the bytes come one per `Feed`. Today each call from 20 up to 253 held bytes decodes the 20-byte reading, which makes 234 rounds with the same answer. I want it decoded when byte 20 arrives and then left alone until the head's fate is decided.

`FJudgedEnd` already carries what is needed. It is set to `FBuffer.size()` only when the head is waiting and no later start byte gives a good frame. At that moment the head has been judged as well, and none of its complete readings was a frame either. The offset therefore holds for the head just as it does for the start bytes behind it, and `TryAt(head, FJudgedEnd)` cannot miss a good frame. In the example `FJudgedEnd` is 20 after the twentieth byte, so the test `offset + candidate.Length <= judgedEnd` passes the short reading over from then on.

The same argument must cover a head that only becomes the head later, after `drop(1)` or after an emitted frame. Those start bytes lay behind the old head and were searched when `FJudgedEnd` was set, so the claim covers them too. A start byte whose header was still cut off then is also safe, because any length read from the missing bytes must end beyond the old end of the buffer.

What passing over does lose is the bad CRC fallback. `TryAt` keeps the shortest reading that splits but fails its CRC, and `Process` reports it when the head turns out to be no frame, or when a good frame begins at or after its end. If that reading is passed over, the attempt no longer mentions it, and the event would vanish or name a longer reading. So the attempt records in `PassedOver` that something was left out, and once the head is settled as no good frame, `Process` judges it one more time from 0. In the example this happens at most once, at byte 254 or when a good frame turns up behind the head.

I could store the fallback between calls instead and avoid even that last round. That needs a new member in the class declaration, plus care to clear it whenever the head moves. One repeat per settled head is a small price for keeping the class's state as it is.

The second case is resynchronisation. When the head waits, `Process` tries the later start bytes and stops at the first one with a good frame, but it keeps only the offset. The loop then drops up to that offset and calls `TryAt(head, 0)` there, which decodes the very same frame a second time. Returning the attempt along with its offset lets `Process` emit it directly. The result is identical, since any shorter reading at that offset was either tried in the same search or judged earlier, and neither was a frame. The order stays as it is: a held bad frame first when it ends in time, then the skipped bytes, which `emit` flushes, then the good frame.

The third case is in `DecodeEither`, which knows only a length and so has to try both readings unless the plain one shows a known command. With the three-byte prefix, `TryAt` already knows better. It tests `check` against the XOR of the two length bytes, once as carried and once with `PrefixKeystream` applied. For one layout both tests can hold only if the two keystream bytes are equal, so normally just one reading fits.

Take a form B frame with model bytes, a code and 300 payload bytes. Its prefix is 00 2C 01 and its check byte is D2, so the length is 7 + 4 + 300 + 3 = 314. If the payload shows no command the device acts on, `DecodeEither` decodes the 314 bytes plain and then again enciphered. With the readings kept beside the length, the plain decode alone settles it, unless an enciphered prefix happens to give 314 as well. A one-byte prefix is never enciphered, so there both readings stay open and the preference between them is untouched.

Skipping a reading is only safe if the decoder accepts no split that `TryAt` fails to find. The decoder is described as requiring a prefix that reaches exactly to the end of the payload and a check byte that holds, which is the rule applied here. I take the two to agree, but the handling of form A with model bytes in the decoder still deserves a look, because `TryAt` rules that layout out.

Keeping the readings means the candidates are no longer bare numbers. If two layouts give the same length, their readings must be merged, or the `std::unique` step would discard one of them. So I replace the array, the insertion sort and `std::unique` with a small collection that inserts in order and merges equal lengths. Eight places still suffice, since there are four layouts with at most two readings each.

For callers nothing should differ. The simulated device's server passes whatever it has just received to `Feed` and walks the returned events, and it gets the same kinds, bytes, texts and order. The search for a later good frame still reads the header at each later start byte on each call. That part is cheap, and I leave it alone.

A test should pin the cases where a fallback could get lost. The 20 and 254 head above, given a valid end byte and a wrong CRC at 20 and fed byte by byte, should stay pending without events at first. If a good frame then follows directly at offset 20, the result should be one `BadCrc` event of 20 bytes followed by the `Frame`. Completing the 254-byte reading with a good CRC should give that frame alone. A plain and an enciphered frame with more than 255 payload bytes, each with the right `Encrypted` value, would cover the readings.

@@ -26,13 +26,42 @@
     return b == FormAStartByte || b == FormBStartByte;
 }
 
-// Decodes plain and, where that is not conclusive, enciphered; prefers a reading that
-// fits with its CRC and shows a command the device knows.
-TDecodeResult DecodeEither(const uint8_t* bytes, size_t length, bool& encrypted) {
-    encrypted = false;
-    TDecodeResult plain = DecodeCommandFrame(bytes, length, false);
+// One length a frame at a start byte may have, and the readings of its length prefix that
+// give it: plain, enciphered or both.
+struct TCandidate {
+    size_t Length = 0;
+    bool Plain = false;
+    bool Ciphered = false;
+};
+
+// The candidates of one start byte, shortest first, each length once.
+struct TCandidates {
+    std::array<TCandidate, 8> Items{}; // four layouts, at most two readings each
+    size_t Count = 0;
+
+    void Add(size_t length, bool plain, bool ciphered) {
+        size_t at = 0;
+        while (at < Count && Items[at].Length < length) ++at;
+        if (at == Count || Items[at].Length != length) {
+            for (size_t k = Count; k > at; --k) Items[k] = Items[k - 1];
+            Items[at] = TCandidate{length, false, false};
+            ++Count;
+        }
+        Items[at].Plain = Items[at].Plain || plain;
+        Items[at].Ciphered = Items[at].Ciphered || ciphered;
+    }
+};
+
+// Decodes the candidate by the readings that give its length. Where both do, decodes plain
+// and, where that is not conclusive, enciphered; prefers a reading that fits with its CRC
+// and shows a command the device knows.
+TDecodeResult DecodeCandidate(const uint8_t* bytes, const TCandidate& candidate, bool& encrypted) {
+    encrypted = !candidate.Plain;
+    if (!candidate.Plain || !candidate.Ciphered)
+        return DecodeCommandFrame(bytes, candidate.Length, encrypted);
+    TDecodeResult plain = DecodeCommandFrame(bytes, candidate.Length, false);
     if (plain.Ok() && ClassifyCommand(*plain.Frame) != TDeviceCommand::Other) return plain;
-    TDecodeResult ciphered = DecodeCommandFrame(bytes, length, true);
+    TDecodeResult ciphered = DecodeCommandFrame(bytes, candidate.Length, true);
     if (ciphered.Ok() && (!plain.Ok() || ClassifyCommand(*ciphered.Frame) != TDeviceCommand::Other)) {
         encrypted = true;
         return ciphered;
@@ -54,6 +83,8 @@
     TDecodeResult Result;
     bool Encrypted = false;
     bool HeldBadCrc = false; // Wait only: a shorter reading fits but fails its CRC (Length, Result)
+    bool PassedOver = false; // readings judged before were left out: no frame, but one of them
+                             // may fit and fail its CRC, which this attempt does not tell
 };
 
 TFrameReassembler::TFrameReassembler(size_t capacity) : FCapacity(capacity) {}
@@ -63,8 +94,7 @@
     const size_t avail = FBuffer.size() - offset;
     const bool formA = b[0] == FormAStartByte;
     bool incomplete = false;
-    std::array<size_t, 8> found{};
-    size_t count = 0;
+    TCandidates found;
 
     static constexpr size_t Layouts[4][2] = {{2, 1}, {0, 1}, {2, 0}, {0, 0}};
     for (const auto& layout : Layouts) {
@@ -77,7 +107,7 @@
         const uint8_t check = b[block];
         if (b[block + 1] != 0) {
             if (check == static_cast<uint8_t>(~b[block + 1]))
-                found[count++] = block + 2 + b[block + 1] + TrailerBytes;
+                found.Add(block + 2 + b[block + 1] + TrailerBytes, true, true);
             continue;
         }
         if (avail < block + 4) {
@@ -94,25 +124,26 @@
             }
             const size_t n16 = n[0] | size_t{n[1]} << 8;
             if (n16 > 0 && check == static_cast<uint8_t>(~(n[0] ^ n[1])))
-                found[count++] = block + 4 + n16 + TrailerBytes;
-        }
-    }
-    for (size_t k = 1; k < count; ++k) // a handful of lengths: insertion sort
-        for (size_t j = k; j > 0 && found[j - 1] > found[j]; --j)
-            std::swap(found[j - 1], found[j]);
-    const auto end = std::unique(found.begin(), found.begin() + static_cast<long>(count));
+                found.Add(block + 4 + n16 + TrailerBytes, !encrypted, encrypted);
+        }
+    }
 
     TAttempt fallback;
-    for (auto length = found.begin(); length != end; ++length) {
-        if (*length > FCapacity) break;
-        if (*length > avail) {
+    bool passedOver = false;
+    for (size_t k = 0; k < found.Count; ++k) {
+        const TCandidate& candidate = found.Items[k];
+        if (candidate.Length > FCapacity) break;
+        if (candidate.Length > avail) {
             incomplete = true;
             break;
         }
-        if (offset + *length <= judgedEnd) continue; // judged before, and it held no frame
+        if (offset + candidate.Length <= judgedEnd) { // judged before, and it held no frame
+            passedOver = true;
+            continue;
+        }
         TAttempt attempt;
-        attempt.Length = *length;
-        attempt.Result = DecodeEither(b, *length, attempt.Encrypted);
+        attempt.Length = candidate.Length;
+        attempt.Result = DecodeCandidate(b, candidate, attempt.Encrypted);
         if (attempt.Result.Ok()) {
             attempt.Status = TAttempt::TStatus::Frame;
             return attempt;
@@ -122,6 +153,7 @@
             fallback = std::move(attempt);
         }
     }
+    fallback.PassedOver = passedOver;
     if (incomplete) {
         // A longer reading may still hold; the caller may take the fallback when it must.
         fallback.HeldBadCrc = fallback.Status == TAttempt::TStatus::BadCrc;
@@ -162,37 +194,63 @@
         events.push_back(std::move(event));
     };
 
+    // The first whole frame with a holding CRC that begins after the head, its offset in at;
+    // at is left alone when there is none. Frames that ended by FJudgedEnd were looked for
+    // by an earlier call.
+    auto findLater = [&](size_t& at) {
+        for (size_t k = head + 1; k < FBuffer.size(); ++k) {
+            if (!IsStartByte(FBuffer[k])) continue;
+            TAttempt attempt = TryAt(k, FJudgedEnd);
+            if (attempt.Status == TAttempt::TStatus::Frame) {
+                at = k;
+                return attempt;
+            }
+        }
+        return TAttempt{};
+    };
+
     while (head < FBuffer.size()) {
         const auto start =
             std::find_if(FBuffer.begin() + static_cast<long>(head), FBuffer.end(), IsStartByte);
         drop(static_cast<size_t>(start - FBuffer.begin()) - head);
         if (head == FBuffer.size()) break;
 
-        TAttempt attempt = TryAt(head, 0);
-        if (attempt.Status == TAttempt::TStatus::Frame || attempt.Status == TAttempt::TStatus::BadCrc) {
+        // FJudgedEnd holds for the head too: when it was set, every start byte from the
+        // head of that call on had been judged. So a waiting head decodes only what is new.
+        TAttempt attempt = TryAt(head, FJudgedEnd);
+        if (attempt.Status == TAttempt::TStatus::Frame) {
             emit(std::move(attempt));
             continue;
         }
-        if (attempt.Status == TAttempt::TStatus::NoFrame) {
-            drop(1);
-            continue;
-        }
-        // The head waits for more bytes; but when a later start byte begins a whole frame
+        // The head may wait for more bytes; but when a later start byte begins a whole frame
         // whose CRC holds, the head was no frame (or a bad one ending before it), and
-        // waiting would hold the good frame back. Frames that ended before FJudgedEnd
-        // were looked for by an earlier call.
+        // waiting would hold the good frame back.
+        const bool waiting = attempt.Status == TAttempt::TStatus::Wait;
         size_t later = 0;
-        for (size_t k = head + 1; k < FBuffer.size() && later == 0; ++k)
-            if (IsStartByte(FBuffer[k]) && TryAt(k, FJudgedEnd).Status == TAttempt::TStatus::Frame) later = k;
-        if (later == 0) {
-            FJudgedEnd = FBuffer.size();
-            break;
+        TAttempt next;
+        if (waiting) {
+            next = findLater(later);
+            if (later == 0) {
+                FJudgedEnd = FBuffer.size();
+                break;
+            }
+        }
+        // The head is settled: it is no good frame. Whether it is a bad one may rest on a
+        // reading passed over above, so then all of them are judged once more.
+        if (attempt.PassedOver) attempt = TryAt(head, 0);
+        if (!waiting) {
+            if (attempt.Status == TAttempt::TStatus::BadCrc)
+                emit(std::move(attempt));
+            else
+                drop(1);
+            continue;
         }
         if (attempt.HeldBadCrc && head + attempt.Length <= later) {
             attempt.Status = TAttempt::TStatus::BadCrc;
             emit(std::move(attempt));
         }
         drop(later - head);
+        emit(std::move(next));
     }
     FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<long>(head));
     FJudgedEnd = FJudgedEnd > head ? FJudgedEnd - head : 0;
